The damaged-input test for compact blocks aims its second length damage at offset 104, but the entry filter's length byte in that block is at 106, so damage aimed there misses it. The variable reader is fed only damaged field blocks. Aim the damage at the filter's real length byte, and also give the variable reader damaged variable blocks, aimed at their name and format lengths.

The test builds a field block with the format "##0" and a tail, then tells `InputDamager` that one-byte lengths stand at 28 and 104. The second offset does not fit the block. The format's length byte is at 28 and its three characters follow, so the tail starts at 32. Three 16-bit words take 6 bytes and the extra attributes take 68, which puts the filter's length byte at 106. Offset 104 would be right only for a format that takes two bytes with its length.

With the present lines, the byte aimed at is one of the 68 filler bytes and holds 3, while the filter's length, 2, is touched only if some other kind of damage happens to reach it. The test passes anyway, because its check only wants an answer between 0 and the size of the copy. With the offset at 106, the aimed damage changes the 2 itself. A value such as 200 then asks for far more than the three bytes left in the 110-byte block, which is the case the reader's bounds check exists for. I spell the offset out as a sum and assert the block's size and both length bytes. A later change of the format or the tail then fails at once instead of quietly aiming beside the length again.

The variable reader has a similar weakness. In the same loop it gets the bytes of the field block, which the comment there calls arbitrary input with lengths in unexpected places. That is worth keeping, but the offsets aimed at are the field's and not the variable's. A variable block has its name's length at 8, after the rectangle, and its format's length at 42. The interprocess test already builds such a block by hand, so I turn that construction into a helper, `VariableBlock`, and use it in both tests. A second hand-written copy could drift from the first.

I could have put variable blocks into the existing loop, but two layouts with two damagers in one body would make a failure harder to place. A separate test with its own fixed seed keeps the copy number in a message meaningful. It asserts the 44-byte size, the name length 4 and the format length 0 before damaging anything. The interprocess test still reads the same bytes and keeps its expectations.

The new test applies the same acceptance rule as the field loop: the answer must be at least 0 and at most the size of the copy, and reads outside the exact allocation are left to the sanitizer. A name length of 200 has only 11 bytes of name area behind it, and a format length of 200 has one byte left in the block. I expect the reader to handle both, since its header promises that lengths are checked before anything is copied, but running the test still has to confirm it. An empty copy needs the same guard around `memcpy` as before.

@@ -719,7 +719,9 @@
   EXPECT_EQ(v.ReadFromBlock(short41.data(), 41), 41);
 }
 
-TEST(EditableObjectBlocksTest, AVariableBlockWithANegativeSizeIsInterprocess) {
+// A sound variable block of 44 bytes without a tail. The name's length byte is at offset 8 and the
+// format's at offset 42, positions the damage test below relies on.
+std::vector<UInt8> VariableBlock() {
   ChunkBytes b;
   b.U16(0).U16(0).U16(20).U16(80);
   b.U8(4);
@@ -730,8 +732,13 @@
   b.U16(2).U8(1).U8(0).U16(0xFFF6).U8(5).U8(1).U16(0).U16(0);
   b.U8(15).U8(3).U16(11).U8(1).U8(0).U8('x').U8(0).U16(6);
   b.U8(0).U8(0);  // empty format
+  return b.b;
+}
+
+TEST(EditableObjectBlocksTest, AVariableBlockWithANegativeSizeIsInterprocess) {
+  const std::vector<UInt8> block = VariableBlock();
   VarObject v;
-  EXPECT_EQ(v.ReadFromBlock(b.b.data(), SInt32(b.b.size())), SInt32(b.b.size()));
+  EXPECT_EQ(v.ReadFromBlock(block.data(), SInt32(block.size())), SInt32(block.size()));
   EXPECT_EQ(Text(v.StoredName()), "vNum");
   EXPECT_EQ(v.size, 10);
   EXPECT_EQ(v.interprocess, 1);
@@ -1121,7 +1128,13 @@
   ChunkBytes tail;
   tail.U16(0xFFFE).U16(44).U16(1).Raw(std::vector<UInt8>(68, 3)).U8(2).U8('&').U8('9').U8(0);
   const std::vector<UInt8> sound = FieldBlock("##0", tail.b);
-  platform::damage::InputDamager damager(sound, {{28, 1}, {104, 1}}, 5);
+  // The filter's length byte follows the 28 bytes of items, 4 of format, 6 of tail words and 68 of
+  // extra attributes. The checks are needed because damage aimed beside a length passes unnoticed.
+  constexpr size_t kFilterAt = 28 + 4 + 6 + 68;
+  ASSERT_EQ(sound.size(), kFilterAt + 4);
+  ASSERT_EQ(sound[28], 3);
+  ASSERT_EQ(sound[kFilterAt], 2);
+  platform::damage::InputDamager damager(sound, {{28, 1}, {kFilterAt, 1}}, 5);
   for (UInt32 n = 0; n < 1500; ++n) {
     std::string what;
     const std::vector<UInt8> copy = damager.Make(n, &what);
@@ -1140,5 +1153,22 @@
   }
 }
 
+TEST(EditableObjectBlocksTest, DamagedVariableBlocksNeverReadPastTheirBytes) {
+  const std::vector<UInt8> sound = VariableBlock();
+  ASSERT_EQ(sound.size(), 44u);
+  ASSERT_EQ(sound[8], 4) << "the name's length";
+  ASSERT_EQ(sound[42], 0) << "the format's length";
+  platform::damage::InputDamager damager(sound, {{8, 1}, {42, 1}}, 6);
+  for (UInt32 n = 0; n < 1500; ++n) {
+    std::string what;
+    const std::vector<UInt8> copy = damager.Make(n, &what);
+    std::unique_ptr<UInt8[]> exact(new UInt8[copy.size() + 1]);
+    if (!copy.empty()) std::memcpy(exact.get(), copy.data(), copy.size());
+    VarObject variable;
+    const SInt32 used = variable.ReadFromBlock(exact.get(), SInt32(copy.size()));
+    EXPECT_TRUE(used >= 0 && used <= SInt32(copy.size())) << n << " (" << what << "): " << used;
+  }
+}
+
 }  // namespace
 }  // namespace forms::editable_test
